Applying line settings to a tty writes the termios back even when the tty already has exactly those settings. A program that sets its port up again with the same values therefore pays for a tcsetattr that changes nothing, and the driver may reprogram the line. A repeated, unchanged request should cost only the read. Settings that differ must still be applied, with the same return values as now.

ApplyLineSettings reads the termios of the descriptor into `t`, edits that record in place and finishes with tcsetattr(fd, TCSANOW, &t). Because the edits overwrite the record that was read, nothing is left to compare with at the end, so the write happens unconditionally. The serial line code calls this function with the settings it is given. Programs that talk to serial ports often set the whole configuration again to change something else, such as a timeout, so repeated identical requests are probably common. Each of them costs a second system call, and on a real device the driver probably gets a chance to touch the hardware in the middle of traffic.

I keep the record that was read in `current`, edit a copy, and return true before tcsetattr when both records are the same. Remembering the last LineSettings per descriptor would also save the tcgetattr, but it would be wrong here: a pseudo-terminal has a program on its slave side, and that program can change the same termios at any time. Comparing with what the tty reports now makes no assumption about who wrote it last. The comparison goes field by field, because termios can contain padding bytes, and a memcmp over the whole struct could then report a difference that means nothing. Only the c_cc array is compared with memcmp. The speeds go through cfgetispeed and cfgetospeed, so a rate change counts as a difference even where the rate is not held in c_cflag.

Take a pseudo-terminal with eightBitsOnly true that is already raw at 9600 baud, 8 bits, no parity and one stop bit. A request for 9600 baud, 7 bits, even parity and one stop bit has CSIZE, PARENB, PARODD and CMSPAR cleared and CS8 set, so it ends as the record the tty already has. Today that still reaches tcsetattr; with the comparison it returns true after the read. A request for 19200 baud on the same tty gives different speeds, so SameTermios is false and tcsetattr runs as it does now.

The failure paths keep their order. A failing tcgetattr still returns false first, and settings that ApplyToTermios refuses still return false before any comparison, even if the tty is otherwise in the right state. If a driver silently drops a requested bit, the next read lacks that bit, the records differ and the write is tried again, which is today's behaviour. TCSANOW neither drains nor flushes a queue, so leaving the call out does not change what waits in the tty. SetRaw keeps its unconditional write, since it is not on the path of repeated settings requests. The comment at the top of the file says that settings changes are written back, so it has to mention the exception.

A test should apply the same settings twice to a pseudo-terminal, expect true both times and find the termios unchanged. It should then turn ECHO on through the slave, apply the same settings again and expect ECHO to be off, which pins down that the comparison uses the tty's real state. A change of only the baud rate must still show up in ReadLineSettings. Checking that the write is really left out needs a trace of the system calls or a replaced tcsetattr.

@@ -1,8 +1,9 @@
 /*
  * Opens ttys in raw mode, manages the symbolic link that names one, and reads or changes line
  * settings, queues and modem lines. Settings changes read the current termios, edit it and write
- * it back, so fields not edited keep their values. Both open functions hold the descriptor in a
- * UniqueFd from the start and hand it over on success.
+ * it back, so fields not edited keep their values. ApplyLineSettings leaves out the write when the
+ * tty already has the result. Both open functions hold the descriptor in a UniqueFd from the start
+ * and hand it over on success.
  */
 #include "posix/tty.h"
 
@@ -25,6 +26,19 @@
     if (tcgetattr(fd, &t) != 0) return false;
     MakeRawKeepingLine(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether two records describe the same tty state. The fields are compared one by one because the
+// struct can have padding, whose bytes may differ between equal records.
+bool SameTermios(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag &&
+           a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           a.c_line == b.c_line &&
+           cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // Reads errno, so it must run before another call overwrites it.
@@ -97,8 +111,9 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& settings, bool eightBitsOnly) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    termios t = current;
     // Settings that a tty cannot carry are refused even when eightBitsOnly would override their
     // size and parity.
     if (!ApplyToTermios(settings, &t)) return false;
@@ -111,6 +126,10 @@
         // bits without parity, at the same rate.
         t.c_cflag |= CS8;
     }
+    // Programs often set the same line again, and a write could make the driver reprogram it. The
+    // comparison is with what the tty reports now, since the program on the other side of a
+    // pseudo-terminal can change its settings too.
+    if (SameTermios(t, current)) return true;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
